A server URL whose prefix contains an escaped `?`, `#` or `%` makes requests go to the wrong path, and an international host name is handed to the HTTP client in Unicode, where it probably cannot be resolved. Both are legitimate addresses. Such escapes in the prefix, including an escaped trailing slash, should survive into the request path, and international host names should be used in their ASCII form.

The constructor takes the URL apart with `QUrl` and builds two strings from the pieces: the address for `httplib::Client` and the request path. Both pieces come from accessors called without arguments, `parsed.host()` and `parsed.path()`, and the default for both is `QUrl::FullyDecoded`. That form suits display, but here the strings go into an address and a request line, where the encoding carries meaning.

The prefix shows this most clearly. With the prefix `/a%3Fb/`, `parsed.path()` gives `/a?b/`, the loop strips the slash, and the path becomes `/a?b` followed by `server::Endpoint::Path`. The server then sees the path `/a` and takes the rest as a query. With `/100%25` the decoded prefix is `/100%`, so a bare percent sign stands directly before the endpoint path and forms a broken escape. Asking for `QUrl::FullyEncoded` gives `/a%3Fb` and `/100%25` ahead of the endpoint path instead. The host has the same cause: a label such as `bücher`, under a top-level domain that `QUrl` shows in Unicode, comes back as Unicode and goes to the client as UTF-8, which the resolver probably rejects. The encoded form of that label is `xn--bcher-kva`, which is what DNS expects.

I prefer asking `QUrl` for the encoded components over escaping `?`, `#` and `%` by hand after decoding. Once decoded, an escaped slash and a real one look the same, so no later step can restore the difference. httplib probably escapes some characters in the path itself, such as spaces and non-ASCII bytes, which would explain why `%20` in a prefix works today. As far as I know it leaves a percent sign alone, so an encoded prefix should not be escaped twice, but that has to be checked against the httplib version in use.

IPv6 addresses need separate care. The colon test has to keep working on the decoded host, and an address with a zone identifier contains a percent sign that full encoding would turn into `%25`. An IPv6 address also has no international form, so I keep `parsed.host()` with the brackets for that case and use the encoded form only for other hosts. An ordinary ASCII host name or an IPv4 address is the same in both forms. The slash loop still turns `/lib//` into `/lib`, but a prefix ending in `%2F` now keeps that escape, whereas today it is decoded and stripped. I think that is right, because an escaped slash belongs to the segment.

A test should run a local HTTP server that records the raw request target, and check that the prefixes `/a%3Fb/` and `/100%25` arrive still escaped, with the endpoint path after them. It should also check that `/lib//` still arrives as `/lib` plus the endpoint path. The international host is harder to test without a resolver, so that part probably rests on checking what `QUrl` returns for such a name.

@@ -33,18 +33,27 @@
         return;
     }
     const int port = parsed.port(scheme == QLatin1String("https") ? 443 : 80);
-    const QString host = parsed.host().contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + parsed.host() + QLatin1Char(']')
-                             : parsed.host();
+    // QUrl::host() decodes an international name to Unicode, but the resolver and the Host header
+    // need its ASCII form. An IPv6 address has no such form: it only needs back the brackets that
+    // QUrl takes off, and a zone identifier in it must not have its '%' escaped.
+    QString host = parsed.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        host = parsed.host(QUrl::FullyEncoded);
     client_->http = std::make_unique<httplib::Client>(
         QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port).toStdString());
     if (!client_->http->is_valid()) {
         client_->invalid = "cannot use the server address " + url.toStdString();
         return;
     }
+    // The prefix stays percent-encoded, because it goes into the request line. Decoded, "%3F"
+    // would start a query there, "%23" a fragment, and "%25" would leave a broken escape.
+    //
     // Trailing slashes are stripped so the prefix joins the endpoint path without doubling:
-    // "/lib//" becomes "/lib" before the endpoint path is appended.
-    QString prefix = parsed.path();
+    // "/lib//" becomes "/lib" before the endpoint path is appended. An escaped slash belongs to
+    // its segment and is kept.
+    QString prefix = parsed.path(QUrl::FullyEncoded);
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
     client_->path = prefix.toStdString() + std::string(server::Endpoint::Path);
